On the Divisional Print settings tab, every slot offers the same list of charts, but the list does not show which charts the page already holds. To avoid printing a chart twice, or to find the slot that prints it, the user has to read every row. A chart that is already in a slot should stand out in the drop-down lists, and hovering over it should name the slot or slots that print it. This must stay correct after a pick, after the settings are replaced and after a language change. Stored choices and row labels must stay as they are.

The tab builds one `QStandardItemModel` and hands it to the list of every slot. Each item carries two things: the chart's label and its key under `Qt::UserRole`. Nothing in an item depends on what the slots currently hold, so an open drop-down looks the same whether a chart is used nowhere or in three slots. The user only learns that by comparing the rows by eye.

The information is already at hand. Each `DivisionalPrintSlotSettings` gives its chart through `selectedChartOptionKey()`, in the same key form the options use. If I group the slots by that key, I know for each option which slots print it. Because the model is shared, marking an item once shows the mark in every list, so nothing has to be tracked per combo box.

For the mark I use two item roles that Qt's item views already understand: a bold font under `Qt::FontRole` and the slot names under `Qt::ToolTipRole`. I considered appending the slot names to the item text, but the closed box shows that text too, so the row would read differently from today and could outgrow its width. Disabling charts that are already placed would be worse, because printing the same chart in two slots is a legitimate choice that works today. Bold text with a tooltip informs without forbidding, and it needs no new translated text, since the tooltip consists only of slot labels.

The slot names must match what the rows show. At present the `relabel` lambda decides this: a stored text equal to "Print slot N" for that slot's own number is shown through the localized `NvString.Settings.Field.PrintSlot` format, and any other text is shown as stored. I move that rule into `shownSlotLabel`, so the row and the tooltip cannot drift apart. The localized format itself goes into `numberedSlotLabel`, which `SlotLabel::sizeHint` can also use for its two-digit sample, 88.

One difference between row and tooltip is deliberate. A slot's stored label may be empty or null, and the row then shows an empty label, which I leave alone. In a tooltip, an empty name would say nothing, and an option held only by that slot would produce an empty joined text and look unused. So `markPlacedCharts` falls back to the numbered label for such a slot.

Take an example where slots 2 and 5 both hold "legacy:9" and have their default labels. Under the present lines, the item with that key has only its label and key, so its font is the list's normal one and it has no tooltip. With the new lines, the hash holds two names under "legacy:9", the item turns bold, and in English its tooltip should read "Print slot 2, Print slot 5". If the user then picks another chart in slot 5, the tooltip shrinks to "Print slot 2" and the newly picked chart gains slot 5. If slot 2 changes as well, the font and the tooltip text of the old item are cleared.

Three events can make the marks stale. A pick is handled inside the existing `currentIndexChanged` handler, after the slot is written; an empty selection still returns early and writes nothing. Replacing the working copy raises `settingsChanged`, and a language change raises `languageChanged`; the constructor connects both to the same marking lambda. In the pick handler I use `box->model()` rather than capturing the `options` pointer, so the row relies only on its own box for the model.

Changing item data makes the shared model emit `dataChanged`, which reaches every combo box. That should only repaint them: the current row does not move, so `currentIndexChanged` is not raised and no slot is written in return. To keep the traffic small, an option whose tooltip already equals the new text is skipped. The font depends only on whether that text is empty, so comparing the tooltip is enough for both roles.

A slot whose stored numbers match no option simply marks nothing, because its key is in the hash but no item asks for it. Its box still shows no selection and the stored numbers stay untouched. The bold `QFont` sets only the weight, so the styled item delegate should take family and size from the list. The box's minimum of 20 characters probably leaves room for the bolder names, but the widest Sinhala ones still have to be checked on screen.

A test should build the tab with two slots on one chart and check that this item's tooltip names both slots and its font is bold, while an unused chart has an empty tooltip and no font. It should then change one box and check both the old and the new item, replace the settings and check again, and switch the language and check that the default names follow. One case should give a slot an empty label and expect the numbered name in the tooltip with the row label still empty.

@@ -6,9 +6,12 @@
 #include "Views/Horoscope/Dialogs/Settings/SettingsListRows.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,41 @@
 namespace {
 
 constexpr int slotColumnWidth = 100;
+
+/// The default label of slot `number`, counted from 1, in the current language.
+QString numberedSlotLabel(int number) {
+    return LocalizationService::format(QStringLiteral("NvString.Settings.Field.PrintSlot"), number);
+}
+
+/// The default label names the slot by its number in the current language; any other stays as stored.
+QString shownSlotLabel(const QString& stored, int number) {
+    return stored == QStringLiteral("Print slot %1").arg(number) ? numberedSlotLabel(number) : stored;
+}
+
+/// Shows in `options` which charts the printed page already holds: such a chart is bold and its tooltip
+/// names the slots that print it. A slot without a label is named by its number there.
+void markPlacedCharts(const HoroscopeSettings& settings, QAbstractItemModel* options) {
+    QHash<QString, QStringList> holdersByChart;
+    int number = 0;
+    for (const DivisionalPrintSlotSettings& slot : settings.printExport.divisionalPrintSlots) {
+        ++number;
+        const QString label = shownSlotLabel(slot.slotLabel.value_or(QString()), number);
+        holdersByChart[slot.selectedChartOptionKey()].append(label.isEmpty() ? numberedSlotLabel(number)
+                                                                             : label);
+    }
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < options->rowCount(); ++row) {
+        const QModelIndex option = options->index(row, 0);
+        const QString key = option.data(Qt::UserRole).toString();
+        const QString holders = holdersByChart.value(key).join(QStringLiteral(", "));
+        // The font follows from the tooltip, so an unchanged tooltip leaves nothing to do.
+        if (option.data(Qt::ToolTipRole).toString() == holders)
+            continue;
+        options->setData(option, holders.isEmpty() ? QVariant() : QVariant::fromValue(bold), Qt::FontRole);
+        options->setData(option, holders, Qt::ToolTipRole);
+    }
+}
 
 /// The column's width, or what its text needs in the current language and size, a default label's
 /// two-digit number included so that every row keeps its list at the same place.
@@ -29,8 +67,7 @@
     }
     [[nodiscard]] QSize sizeHint() const override {
         const QFontMetrics metrics = fontMetrics();
-        const QString widest =
-            LocalizationService::format(QStringLiteral("NvString.Settings.Field.PrintSlot"), 88);
+        const QString widest = numberedSlotLabel(88);
         return {std::max({slotColumnWidth, metrics.horizontalAdvance(text()), metrics.horizontalAdvance(widest)}),
                 QLabel::sizeHint().height()};
     }
@@ -49,13 +86,10 @@
         viewModel->settings().printExport.divisionalPrintSlots.at(index);
     auto* label = new SlotLabel(row);
     label->setObjectName(QStringLiteral("SlotLabel"));
-    // The default label names the slot by its number in the current language; any other stays as stored.
     const QString stored = slot.slotLabel.value_or(QString());
     const int number = index + 1;
     const auto relabel = [label, stored, number] {
-        label->setText(stored == QStringLiteral("Print slot %1").arg(number)
-                           ? LocalizationService::format(QStringLiteral("NvString.Settings.Field.PrintSlot"), number)
-                           : stored);
+        label->setText(shownSlotLabel(stored, number));
         label->updateGeometry();
     };
     relabel();
@@ -74,8 +108,10 @@
     // Connected after the stored choice is shown, so only a pick writes; an empty selection writes nothing.
     QObject::connect(box, &QComboBox::currentIndexChanged, row, [viewModel, index, box](int picked) {
         QList<DivisionalPrintSlotSettings>& list = viewModel->settings().printExport.divisionalPrintSlots;
-        if (picked >= 0 && index < list.size())
-            list[index].setSelectedChartOptionKey(box->itemData(picked).toString());
+        if (picked < 0 || index >= list.size())
+            return;
+        list[index].setSelectedChartOptionKey(box->itemData(picked).toString());
+        markPlacedCharts(viewModel->settings(), box->model());
     });
     return row;
 }
@@ -97,6 +133,12 @@
         item->setData(option.key, Qt::UserRole);
         options->appendRow(item);
     }
+    // A pick marks the charts again by itself; a replaced working copy or another language does so here.
+    const auto mark = [viewModel, options] { markPlacedCharts(viewModel->settings(), options); };
+    mark();
+    connect(viewModel, &HoroscopeSettingsViewModel::settingsChanged, options, mark);
+    connect(&LocalizationService::events(), &LocalizationEvents::languageChanged, options, mark);
+
     auto* rows = new SettingsListRows(
         viewModel, [](const HoroscopeSettings& s) { return s.printExport.divisionalPrintSlots.size(); },
         [viewModel, options](int index, QWidget* owner) {
